An instruction that outgrows its room is copied to the end of the pool even when its run is already the last one there, which leaves a dead run behind. Let such an instruction keep its place and gain the room there, so that lists built word by word don't waste pool space.

When the requested length exceeds the capacity, GrowInstruction always sets start to the current size of words, appends a whole new run of room words and copies the old contents over. The old run is abandoned. That is right when another instruction lies behind the run, but it is wasteful when the run already ends the pool. The waste matters because the special forms append to the current instruction one word at a time with GrowInstruction(compiler.current, n + 1), and the current instruction is probably often the last one created.

The run is last exactly when from plus its capacity equals words.size(). In that case I leave start alone and resize words to start plus room. For any other run, start first becomes the old size, so the same resize expression appends the full room as it does now, and the copy follows. I keep the rule for room, the larger of length and twice the capacity, for both cases. Growing the last run by exactly the requested length would pack tighter, but a Switch that later has Cases behind it would then have less spare room and would move sooner.

Take a pool holding a single one-word instruction that grows to 2 words and then to 3. At present its start goes from 0 to 1 and then to 3, and words ends at 7 entries, 3 of them dead. With the new lines start stays 0 and words ends at 4 entries. If a 5-word instruction is followed by a one-word instruction and grows to 7, the result is the same before and after: start 6, room 10 and 16 words in the pool.

The added words are still zero, because resize fills them with 0. Growing in place can still reallocate words, so callers must keep using the returned pointer rather than an earlier one. The comments that say an outgrown instruction moves need to cover both cases. A test should pin down the start, the preserved words, the zeroed tail and the pool size for a last run, and also check that a run with another behind it still moves without disturbing its neighbour.

@@ -33,21 +33,26 @@
 
 uint32_t InstructionWordCount(uint32_t index) { return compiler.code.length[index]; }
 
-// An instruction that outgrows its room moves to the end of the pool with
-// twice the room, so a Switch taking one Case after another moves rarely.
+// An instruction that outgrows its room gets at least twice the room, so a
+// Switch taking one Case after another moves rarely. The last run of the pool
+// is extended where it stands; any other moves to the end of the pool.
 uint32_t* GrowInstruction(uint32_t index, uint32_t length) {
   CodeBuffer& c = compiler.code;
   // A request no longer than the current length changes nothing; instructions never shrink.
   if (length <= c.length[index]) return InstructionWords(index);
   if (length > c.capacity[index]) {
     // Room is the larger of `length` and twice the capacity. A 5-word Switch growing to 7 gets 10
-    // words, grows to 9 in place, and moves to 20 words at 11.
+    // words, grows to 9 within them, and gets 20 words at 11.
     uint32_t room = length > 2 * c.capacity[index] ? length : 2 * c.capacity[index];
     uint32_t from = c.start[index];
-    c.start[index] = uint32_t(c.words.size());
-    c.words.resize(c.words.size() + room, 0);
-    // The copy uses the data pointer taken after the resize, and the old run is abandoned.
-    std::memmove(c.words.data() + c.start[index], c.words.data() + from, c.length[index] * sizeof(uint32_t));
+    // With nothing behind the run, it keeps its start and only the pool gets longer.
+    const bool last = from + c.capacity[index] == c.words.size();
+    if (!last) c.start[index] = uint32_t(c.words.size());
+    c.words.resize(c.start[index] + room, 0);
+    if (!last) {
+      // The copy uses the data pointer taken after the resize, and the old run is abandoned.
+      std::memmove(c.words.data() + c.start[index], c.words.data() + from, c.length[index] * sizeof(uint32_t));
+    }
     c.capacity[index] = room;
   }
   c.length[index] = length;
